The parameter page tests mostly look at one value of the record after each action. They would miss typing in a coil field that also writes another field, a step that leaves a field out, or a curve that changes along the way. They also type against one pair of limits shared by all the coil fields, so limits taken from the wrong coil go unseen. The tests should hold the record's other values and curves to account after typing, stepping and moving the slider. They should also prove that each coil's TCR field follows its own limits, including after the current device changes.

The page has two ways of writing into the record. Typing stores the one value that belongs to the typed field. A stepper or slider step sets its own field and then copies every field. The present checks hardly separate these two rules, because most of them read back only the value that the action was aimed at.

The typing loop shows this. After the keystrokes it compares `recordValue(*record, c.tag)` with the shown number, then goes on to the stepper or the slider. If typing in `powerNi` also wrote the clamped 200 into `powerTi`, every check there would still pass. The same holds for the pasted thirty-digit number, where only `record->tcrValue.ni` is read.

The step test is better, since it sets some fields with `setText` and finds them in the record after a step. But it covers the copy for a few chosen tags only, and its first step is on `powerNi`. A stepper whose handler forgot the copy, or a copy that mixed up two coils, could go unseen as long as it missed those tags.

The limits have a similar blind spot. The typing loop assigns `c.max` to all five TCR maxima and `c.min` to all five minima. If the page clamped Ni by the limits of M2, the result would be the same number, 1000 in either case, and nothing would fail.

My answer to the first problem is one comparison for the whole record. I take a copy of the `Parameter` before the action, and `expectRecord` gets that copy together with a map of the tags that should have changed. Every tag outside the map must hold its old value, and the power, temperature and voltage curves must be equal to the old ones. `Parameter` is an ordinary copyable value, so the copy needs no support from the program.

I considered an equality operator on `Parameter` instead, but it would change a production header for the sake of a test. It would also say only that two records differ. Comparing tag by tag through the existing `recordValue` names the tag in the failure message, and that is what someone needs when two fields are mixed up. The existing direct checks stay where they are, since they state the main expectation plainly.

A whole-record comparison is not enough by itself for typing. Right after `setParameter` the fields show what the record holds, so a wrongful copy of all fields would write the same numbers back and leave no trace. The new typing test therefore first gives the other ten fields the texts 2 to 12 with `setText`, leaving out the number that would fall to the typed field. Then it types "58". Only the typed tag may become 58, and the record must not take any of the other texts. I limit this sharper form to coil fields and leave the typed brightness to the table of cases, which now compares the whole record as well.

For steps, the same differing texts give the opposite expectation. For each of the ten steppers, one click up must bring every shown text into the record along with the stepped value. Then the texts move on by one and a click down must bring in the new set. Without fresh texts, the second click would prove nothing about copying. The slider gets the same treatment with the right and left arrows, going from 7 to 8 and back.

I read the step size from `singleStep()` rather than writing 1 for the TCR steppers. The step test shows a power field going from 33 to 34, but I have no equally direct evidence for the TCR steppers. The brightness text stays between 2 and 16, so the test takes no position on levels beyond the slider's range.

For the limits I give each coil a pair of its own, for example 901 and 11 for Ni and 505 and 55 for M2. Pasting "5000" into the Ni field must show and store 901, and pasting "1" must show and store 11. If Ni wrongly used the limits of M2, the field would show 505. A second device then exchanges those pairs, so the Ni field must give 505 and 55 on the same page. Placeholders and stepper ranges are compared with the same numbers. The five power fields share one pair by design, so `limitsOf` returns that pair for all of them.

I paste there instead of typing digit by digit, because each keystroke is clamped on its own. With a minimum of 11, a first "5" already turns into 11 and the following digits land behind it. The end result would still be right, but the reader would have to work through the intermediate values. A paste is a single change, and the thirty-digit case already relies on `selectAll` and `insert`, so both can share the `paste` helper.

Letting go of a record also deserves a check. The first test sets the record to null and types "5", and the step test empties all the fields. In both places the old record is still held by the test, so I can confirm that it keeps the values it had. If the page wrote its empty fields back before letting go, the record would end up with zeros, and today nothing would notice.

With the DFU device the difference between the two rules becomes visible in a single number. A stored brightness of 35 is shown as level 1, and level 1 stands for 40. Typing 12 in the Ti field must leave 35 alone, while the following step on `tcrNi` must turn it into 40. The present lines check only the second half. I put the typing before that step, so both halves stand next to each other on the same record.

All of this describes behaviour that the page's own header documents, so I expect the program to pass as it stands. The one thing to watch is how readable a failure inside a loop is. For that reason the loops carry a scoped trace with the tag, and in the table of cases the typed text too. The only new includes are `<map>` for the expected values and `<utility>` for the pair and the swaps.

@@ -5,7 +5,8 @@
  * registry fixture, and that device's limits and function flags set the clamping bounds, the
  * placeholders and which groups are visible. Typing clamps at once and writes only the tagged
  * value, while a stepper or slider step copies every field into the record. With a DFU device, the
- * brightness field shows a level in the device table.
+ * brightness field shows a level in the device table. Where a test changes the record, it compares the
+ * whole record with a copy taken before, so a value stored under another tag or a changed curve shows.
  */
 #include "NvKit/Source/Controller/Customize/ParametersSetViewController.h"
 #include "NvKit/Source/Model/Customize/Parameter.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace NvKit;
 using RegistryTest::hidDeviceWith;
@@ -88,6 +91,65 @@
 
 void stepDown(NvStepper* stepper) {
     stepper->findChild<QToolButton*>(QStringLiteral("downButton"))->click();
+}
+
+// Every tag of the page: the ten coil fields, then the brightness field.
+const std::vector<int> allTags{tcrNi,   tcrTi,   tcrSs,   tcrM1,   tcrM2,  powerNi,
+                               powerTi, powerSs, powerM1, powerM2, display};
+
+// Returns the (max, min) that bound a coil tag; the five power tags share one pair.
+std::pair<int, int> limitsOf(const NvDeviceMaxMinParameter& limits, int tag) {
+    switch (tag) {
+    case tcrNi:
+        return {limits.maxTcrNi, limits.minTcrNi};
+    case tcrTi:
+        return {limits.maxTcrTi, limits.minTcrTi};
+    case tcrSs:
+        return {limits.maxTcrSs, limits.minTcrSs};
+    case tcrM1:
+        return {limits.maxTcrM1, limits.minTcrM1};
+    case tcrM2:
+        return {limits.maxTcrM2, limits.minTcrM2};
+    default:
+        return {limits.maxPower, limits.minPower};
+    }
+}
+
+// Compares a whole record with a copy taken before: the tags in `changed` hold the values given there,
+// and every other value and all the curves, which this page does not edit, are as they were.
+void expectRecord(const Parameter& record, const Parameter& before, const std::map<int, int>& changed) {
+    for (int tag : allTags) {
+        const auto change = changed.find(tag);
+        const int expected = change != changed.end() ? change->second : recordValue(before, tag);
+        EXPECT_EQ(recordValue(record, tag), expected) << "record value of " << tag;
+    }
+    EXPECT_EQ(record.powerLine, before.powerLine);
+    EXPECT_EQ(record.temperatureLine, before.temperatureLine);
+    EXPECT_EQ(record.temperatureLine2, before.temperatureLine2);
+    EXPECT_EQ(record.temperatureLine3, before.temperatureLine3);
+    EXPECT_EQ(record.voltageLine, before.voltageLine);
+}
+
+// Replaces the whole text of a field in one go, as a paste does.
+void paste(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Gives every field but that of `except` a text of its own, counting up from `first` in the order of
+// allTags, and returns the numbers by tag. The record does not take them yet. With a `first` of 2 or 3
+// they differ from all the values of hidRecord, and the brightness stays within 16.
+std::map<int, int> showOtherValues(const ParametersSetViewController& page, int except, int first) {
+    std::map<int, int> shown;
+    int value = first;
+    for (int tag : allTags) {
+        if (tag != except) {
+            page.field(tag)->setText(QString::number(value));
+            shown[tag] = value;
+        }
+        ++value;
+    }
+    return shown;
 }
 
 using ParametersSetViewControllerTest = RegistryTest::CurrentDeviceTest;
@@ -125,18 +187,23 @@
         limits.maxTcrNi = limits.maxTcrTi = limits.maxTcrSs = limits.maxTcrM1 = limits.maxTcrM2 = c.max;
         limits.minTcrNi = limits.minTcrTi = limits.minTcrSs = limits.minTcrM1 = limits.minTcrM2 = c.min;
         // Every case gets a fresh device whose limits are the case's bounds for all TCR and power
-        // fields; emptyRegistry at the end of the loop removes it before the next case.
+        // fields; emptyRegistry at the end of the loop removes it before the next case. Limits that
+        // differ from coil to coil have a test of their own, EachCoilFieldIsBoundByItsOwnLimits.
         connectDevice(
             hidDeviceWith(NvDeviceFunction{true, true, true, true, false, false, false, true}, limits));
         ParametersSetViewController page;
         const auto record = hidRecord();
         page.setParameter(record);
+        SCOPED_TRACE(testing::Message() << "typing " << c.typed << " in " << c.tag);
+        const Parameter before = *record;
         QLineEdit* field = page.field(c.tag);
         field->clear();
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.shown) << c.tag << " " << c.typed;
         // The typed field writes its clamped value into the record at once.
         EXPECT_EQ(recordValue(*record, c.tag), QString(c.shown).toUInt()) << c.tag << " " << c.typed;
+        // Nothing else in the record moves.
+        expectRecord(*record, before, {{c.tag, QString(c.shown).toInt()}});
         if (c.tag != display) {
             // The stepper follows the field but never goes above the maximum.
             EXPECT_EQ(page.stepper(c.tag)->value(), std::min<int>(QString(c.shown).toInt(), c.max));
@@ -154,12 +221,13 @@
     ParametersSetViewController page;
     const auto record = hidRecord();
     page.setParameter(record);
-    page.field(tcrNi)->selectAll();
+    const Parameter before = *record;
     // Thirty digits are past any integer type, yet the field still ends at 65535 and the record
     // takes that value.
-    page.field(tcrNi)->insert(QStringLiteral("123456789012345678901234567890"));
+    paste(page.field(tcrNi), QStringLiteral("123456789012345678901234567890"));
     EXPECT_EQ(page.field(tcrNi)->text(), "65535");
     EXPECT_EQ(record->tcrValue.ni, 65535);
+    expectRecord(*record, before, {{tcrNi, 65535}});
 
     // Without a record, typing only clamps.
     page.setParameter(nullptr);
@@ -167,6 +235,33 @@
     // write into.
     QTest::keyClicks(page.field(tcrTi), "5");
     EXPECT_EQ(page.field(tcrTi)->text(), "5");
+    // The record that the page let go of keeps what it had.
+    expectRecord(*record, before, {{tcrNi, 65535}});
+}
+
+TEST_F(ParametersSetViewControllerTest, TypingInACoilFieldStoresNoOtherField) {
+    NvDeviceMaxMinParameter limits;
+    limits.maxPower = 200;
+    connectDevice(
+        hidDeviceWith(NvDeviceFunction{true, true, false, false, false, false, false, true}, limits));
+    for (int tag : coilTags) {
+        SCOPED_TRACE(testing::Message() << "typing in " << tag);
+        ParametersSetViewController page;
+        const auto record = hidRecord();
+        page.setParameter(record);
+        const Parameter before = *record;
+        // The other fields show numbers that the record does not hold, so a copy of all the fields
+        // could not pass for the typed one alone.
+        const std::map<int, int> shown = showOtherValues(page, tag, 2);
+        page.field(tag)->clear();
+        QTest::keyClicks(page.field(tag), "58");
+        EXPECT_EQ(page.field(tag)->text(), "58");
+        expectRecord(*record, before, {{tag, 58}});
+        // Typing leaves the texts of the other fields alone too.
+        for (const auto& [other, value] : shown) {
+            EXPECT_EQ(page.field(other)->text(), QString::number(value)) << other;
+        }
+    }
 }
 
 TEST_F(ParametersSetViewControllerTest, AStepperSetsItsFieldThenEveryFieldIsCopiedIntoTheRecord) {
@@ -178,6 +273,14 @@
     ParametersSetViewController page;
     const auto record = hidRecord();
     page.setParameter(record);
+    const Parameter before = *record;
+    // Each field shows its own value of the record; the values all differ, so no two can be mixed up.
+    for (int tag : allTags) {
+        EXPECT_EQ(page.field(tag)->text(), QString::number(recordValue(*record, tag))) << tag;
+    }
+    for (int tag : coilTags) {
+        EXPECT_EQ(page.stepper(tag)->value(), recordValue(*record, tag)) << tag;
+    }
     // The steppers start from the record's values as setParameter shows them.
     EXPECT_EQ(page.stepper(powerNi)->value(), 33);
     EXPECT_EQ(page.stepper(tcrM2)->value(), 42);
@@ -198,6 +301,9 @@
     EXPECT_EQ(record->powerValue.m1, 31);
     EXPECT_EQ(record->powerValue.m2, 65535); // never past the 16-bit field
     EXPECT_EQ(record->lcdLigth, 7);
+    // The fields that still showed the record's values leave them as they were.
+    expectRecord(*record, before,
+                 {{powerNi, 34}, {tcrM1, 501}, {tcrM2, 502}, {powerM1, 31}, {powerM2, 65535}});
 
     // Steps stay within the limits.
     for (int step = 0; step < 5; ++step) {
@@ -228,6 +334,111 @@
         EXPECT_TRUE(page.field(tag)->text().isEmpty()) << tag;
     }
     EXPECT_TRUE(page.field(display)->text().isEmpty());
+    // The emptied fields do not reach the record that was shown: it keeps what the steps stored.
+    expectRecord(*record, before,
+                 {{tcrSs, 77},
+                  {tcrM1, 501},
+                  {tcrM2, 502},
+                  {powerNi, 34},
+                  {powerTi, 30},
+                  {powerM1, 31},
+                  {powerM2, 65535},
+                  {display, 8}});
+}
+
+TEST_F(ParametersSetViewControllerTest, EveryStepperAndTheSliderCopyAllTheFields) {
+    NvDeviceMaxMinParameter limits;
+    limits.maxPower = 200;
+    connectDevice(
+        hidDeviceWith(NvDeviceFunction{true, true, false, false, false, false, false, true}, limits));
+    for (int tag : coilTags) {
+        SCOPED_TRACE(testing::Message() << "stepping " << tag);
+        ParametersSetViewController page;
+        const auto record = hidRecord();
+        page.setParameter(record);
+        const Parameter before = *record;
+        const int start = recordValue(before, tag);
+        const int stepped = start + page.stepper(tag)->singleStep();
+
+        std::map<int, int> shown = showOtherValues(page, tag, 2);
+        stepUp(page.stepper(tag));
+        shown[tag] = stepped;
+        EXPECT_EQ(page.field(tag)->text(), QString::number(stepped));
+        expectRecord(*record, before, shown);
+
+        // New texts, so that the step down has something of its own to copy.
+        shown = showOtherValues(page, tag, 3);
+        stepDown(page.stepper(tag));
+        shown[tag] = start;
+        EXPECT_EQ(page.field(tag)->text(), QString::number(start));
+        expectRecord(*record, before, shown);
+    }
+
+    // The slider copies the ten coil fields in both directions, from level 7 to 8 and back.
+    ParametersSetViewController page;
+    const auto record = hidRecord();
+    page.setParameter(record);
+    const Parameter before = *record;
+    std::map<int, int> shown = showOtherValues(page, display, 2);
+    QTest::keyClick(page.displaySlider(), Qt::Key_Right);
+    shown[display] = 8;
+    expectRecord(*record, before, shown);
+    shown = showOtherValues(page, display, 3);
+    QTest::keyClick(page.displaySlider(), Qt::Key_Left);
+    shown[display] = 7;
+    expectRecord(*record, before, shown);
+}
+
+TEST_F(ParametersSetViewControllerTest, EachCoilFieldIsBoundByItsOwnLimits) {
+    // No two coils share a TCR limit, so a field that took another coil's limits would show it.
+    NvDeviceMaxMinParameter first;
+    first.maxPower = 206;
+    first.minPower = 16;
+    first.maxTcrNi = 901;
+    first.minTcrNi = 11;
+    first.maxTcrTi = 802;
+    first.minTcrTi = 22;
+    first.maxTcrSs = 703;
+    first.minTcrSs = 33;
+    first.maxTcrM1 = 604;
+    first.minTcrM1 = 44;
+    first.maxTcrM2 = 505;
+    first.minTcrM2 = 55;
+    // The second device exchanges the limits of Ni and M2 and those of Ti and M1, and has others for
+    // Ss and the power.
+    NvDeviceMaxMinParameter second = first;
+    std::swap(second.maxTcrNi, second.maxTcrM2);
+    std::swap(second.minTcrNi, second.minTcrM2);
+    std::swap(second.maxTcrTi, second.maxTcrM1);
+    std::swap(second.minTcrTi, second.minTcrM1);
+    second.maxTcrSs = 333;
+    second.minTcrSs = 3;
+    second.maxPower = 75;
+    second.minPower = 7;
+
+    // One page lives through both devices and follows each in turn.
+    ParametersSetViewController page;
+    const auto record = hidRecord();
+    page.setParameter(record);
+    for (const NvDeviceMaxMinParameter& limits : {first, second}) {
+        connectDevice(
+            hidDeviceWith(NvDeviceFunction{true, true, false, false, false, false, false, true}, limits));
+        for (int tag : coilTags) {
+            const auto [max, min] = limitsOf(limits, tag);
+            SCOPED_TRACE(testing::Message() << tag << " within " << min << " and " << max);
+            EXPECT_EQ(page.field(tag)->placeholderText(), QStringLiteral("(%1, %2)").arg(max).arg(min));
+            EXPECT_EQ(page.stepper(tag)->maximum(), max);
+            EXPECT_EQ(page.stepper(tag)->minimum(), min);
+            // 5000 is above every maximum here, and 1 is below every minimum.
+            paste(page.field(tag), QStringLiteral("5000"));
+            EXPECT_EQ(page.field(tag)->text(), QString::number(max));
+            EXPECT_EQ(recordValue(*record, tag), max);
+            paste(page.field(tag), QStringLiteral("1"));
+            EXPECT_EQ(page.field(tag)->text(), QString::number(min));
+            EXPECT_EQ(recordValue(*record, tag), min);
+        }
+        RegistryTest::emptyRegistry();
+    }
 }
 
 TEST_F(ParametersSetViewControllerTest, LimitsAndGroupsComeFromTheCurrentDeviceAndStayWithoutOne) {
@@ -341,10 +552,17 @@
     // A level stores its entry: by the slider, by any step, by typing.
     const auto record = dfuRecord(35);
     page.setParameter(record);
+    const Parameter before = *record;
+    // Typing in a coil field is no step: the stored 35 stays, although level 1 stands for 40.
+    paste(page.field(tcrTi), QStringLiteral("12"));
+    expectRecord(*record, before, {{tcrTi, 12}});
     // Any step writes the shown level back as its table entry, so 35, shown as level 1, is stored
     // as 40.
     stepUp(page.stepper(tcrNi));
     EXPECT_EQ(record->lcdLigth, 40);
+    // The Ni value of the zero-filled block goes up by one step, and the typed 12 stays.
+    expectRecord(*record, before,
+                 {{tcrNi, page.stepper(tcrNi)->singleStep()}, {tcrTi, 12}, {display, 40}});
     QTest::keyClick(page.displaySlider(), Qt::Key_Right);
     EXPECT_EQ(page.field(display)->text(), "2");
     EXPECT_EQ(record->lcdLigth, 80);
